The Windows backend tests can only pull the instrument that was plugged in last, so no test unplugs one instrument while another stays connected. That is the case where the backend could end the wrong device's transfers or drop the wrong path. Please cover it with two instruments connected and the earlier one unplugged. Its path should leave the WinUSB list and its pending reads should end with NoDevice. The other instrument should stay listed and openable, keep its reads pending, and still answer a version query. Existing tests should keep working as they are.

The fixture's Unplug() takes no argument and always calls StandIn_Unplug(m_instrument). That member is a single number, probably overwritten by Plug on every call, so after two instruments are plugged in the fixture can only remove the second one. The number of the first is lost unless a test copies it, and even then the test would have to repeat the notification count and the wait around StandIn_Unplug by hand.

This matters because each open device in the backend has its own watcher thread that completes its transfers, while the device list and the change notification belong to the whole platform. A mistake in keeping the devices apart, such as completing every pending record when any instrument leaves, would pass a test that has one device open. It only becomes visible when a second device has reads in flight and is supposed to keep them.

I add an overload, Unplug(int instrument), which holds the present body, and let Unplug() forward m_instrument to it. A default argument would be shorter, but a non-static member cannot serve as one, and a sentinel such as -1 would need a branch. With the overload, current callers of Unplug() get the same count, the same stand-in call and the same wait. As an example, StandIn_AddInstrument numbers instruments from 0, so in a fresh process two plugs give 0 and 1. Today Unplug() then removes 1 and there is no fixture call that removes 0; with the overload Unplug(0) removes the first, and Unplug() still removes 1.

CPendingReads also has to know which instrument it belongs to, because StartBothReads opens a new one through OpenNew() and the caller sees only the device. I add an Instrument member and fill it from m_instrument directly after OpenNew(), before another plug can change it. Returning the number from StartBothReads is not an option, since the function uses ASSERT macros and these require a void return type.

The second point about CPendingReads is lifetime. Device is its first member today, so it is destroyed last, after both records and both buffers. The interface requires buffer and record to stay valid until the record has completed, and destroying the device handle is what completes a pending transfer as Cancelled. A test that ends with a read still in flight would therefore have the backend complete a record that no longer exists. The new transfer test ends exactly like that, with the interrupt read of the remaining device pending. I move Device to the end of the struct, so that it is destroyed first. Calling Device.reset() at the end of the test would cover the normal path, but an ASSERT that returns early would skip it.

The first new test is about listing. It plugs two instruments, keeps the number of the first, unplugs that one, and expects the first path to be gone, the second path to be present and the second path to open. I look the paths up with std::find and do not compare the size of the list, because the stand-in lives as long as the process and may still hold instruments that earlier tests left plugged in.

The second test starts both reads on two devices and unplugs the first. Both reads of that device must finish within five seconds with NoDevice, and both records of the other must still be in flight. A record in flight only shows that nothing has ended it yet, so the test then writes VersionQuery() to the remaining device and waits for its bulk read. The received frame must carry CtrlProtocol, which is 7. That pins down that the remaining device still moves data in both directions. The bulk buffer in CPendingReads is 512 bytes, which is probably ample for a version reply, and the check reads only the protocol id from the frame.

The notification wait should hold with two instruments as well. Unplug counts what has been heard before it acts and waits for the next change, and the emulated bus gives one change notification for every plug and unplug. Nothing in the backend has to change for this; the tests record behaviour that its interface already promises.

@@ -72,10 +72,14 @@
         return {};
     }
 
-    void Unplug()
+    // Unplugs the instrument that was plugged in last.
+    void Unplug() { Unplug(m_instrument); }
+
+    // Unplugs the instrument of that number, for tests with more than one.
+    void Unplug(int instrument)
     {
         const std::size_t seen = NotificationCount();
-        StandIn_Unplug(m_instrument);
+        StandIn_Unplug(instrument);
         WaitForChangeAfter(seen);
     }
 
@@ -98,17 +102,21 @@
     // A new device with a read pending on its bulk IN and its interrupt pipe.
     struct CPendingReads
     {
-        std::unique_ptr<IWinUsbDevice> Device;
+        int Instrument = -1;
         std::array<std::uint8_t, 512> BulkBuffer{};
         std::array<std::uint8_t, 16> InterruptBuffer{};
         CSignalledRecord Bulk;
         CSignalledRecord Interrupt;
+        // Declared last, so it is destroyed first: closing it completes the reads still pending
+        // while their records and buffers exist.
+        std::unique_ptr<IWinUsbDevice> Device;
     };
     // Fails with ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test on
     // failure.
     void StartBothReads(CPendingReads& reads)
     {
         reads.Device = OpenNew();
+        reads.Instrument = m_instrument;
         ASSERT_NE(reads.Device, nullptr);
         ASSERT_TRUE(reads.Device->StartRead(BulkInPipe, reads.BulkBuffer, reads.Bulk.Record).IsOk());
         ASSERT_TRUE(
@@ -312,6 +320,43 @@
     std::array<std::uint8_t, 18> descriptor{};
     EXPECT_EQ(reads.Device->GetDescriptor(DescriptorTypeDevice, 0, 0, descriptor).Result.Status,
               EStatus::NoDevice);
+}
+
+TEST_F(WindowsBackend, UnpluggingOneOfTwoInstrumentsUnlistsOnlyThatOne)
+{
+    const std::string firstPath = Plug();
+    const int first = m_instrument;
+    const std::string secondPath = Plug();
+
+    Unplug(first);
+    const auto paths = m_platform.ListInterfaces(EInterfaceClass::WinUsb).Paths;
+    EXPECT_EQ(std::find(paths.begin(), paths.end(), firstPath), paths.end());
+    EXPECT_NE(std::find(paths.begin(), paths.end(), secondPath), paths.end());
+    std::unique_ptr<IWinUsbDevice> device;
+    EXPECT_TRUE(m_platform.OpenWinUsb(secondPath, device).IsOk());
+}
+
+TEST_F(WindowsBackend, UnpluggingOneOfTwoInstrumentsLeavesTheTransfersOfTheOther)
+{
+    CPendingReads gone;
+    ASSERT_NO_FATAL_FAILURE(StartBothReads(gone));
+    CPendingReads staying;
+    ASSERT_NO_FATAL_FAILURE(StartBothReads(staying));
+
+    Unplug(gone.Instrument);
+    ASSERT_TRUE(gone.Bulk.Done.Wait(5s));
+    ASSERT_TRUE(gone.Interrupt.Done.Wait(5s));
+    EXPECT_EQ(gone.Bulk.Record.GetResult(false).Result.Status, EStatus::NoDevice);
+    EXPECT_EQ(gone.Interrupt.Record.GetResult(false).Result.Status, EStatus::NoDevice);
+    EXPECT_TRUE(staying.Bulk.Record.IsInFlight());
+    EXPECT_TRUE(staying.Interrupt.Record.IsInFlight());
+
+    // The other instrument still takes a query and answers it on the read that was pending.
+    ASSERT_TRUE(staying.Device->WriteSync(BulkOutPipe, VersionQuery()).IsOk());
+    ASSERT_TRUE(staying.Bulk.Done.Wait(5s));
+    const CTransferResult received = staying.Bulk.Record.GetResult(true);
+    ASSERT_TRUE(received.IsOk()) << received.Result.SystemError;
+    EXPECT_EQ(ProtocolIdOf(std::span(staying.BulkBuffer).first(received.Count)), CtrlProtocol);
 }
 
 // WinUSB adds no zero-length packet by itself: with SHORT_PACKET_TERMINATE on the bulk OUT pipe a
